In the write-off window, toggling the young-only box clears every tick the farmer has set, even on young-stock groups that are still listed afterwards. Ticks on rows that remain listed should survive the toggle, so that nobody is silently left out of a write-off.

`loadCandidates` reads `youngOnly` from the `cbMolod` check box and has `loadCandidateList` read the rows into `m_model`. The model replaces its rows with none ticked, and nothing here puts the ticks back. A farmer who ticks a few groups and then toggles the box to shorten the list ends up with no ticks. If he then ticks only one more group, the earlier ones are missing from the write-off without any message.

I remember the ticked rows before the read and tick them again afterwards. Row numbers cannot serve as the key, because a list without adults puts the same group at a different position. `ID` alone is not enough either, since an adult and a group can share one, so I keep `MLD` with it and look up both through `findRow`. Suppose adult 7 (`MLD` 0) and group 7 (`MLD` 1) are both ticked and the box is then checked. Under the present lines nothing is ticked afterwards. Under the new lines group 7 is ticked again, while the lookup for adult 7 gives -1 and is skipped.

That adult's tick is therefore dropped, and it stays dropped when the box is cleared again. Keeping it would need state that outlives this function, and the window would be holding a choice that the farmer cannot see in the list. I prefer that the ticks always match the listed rows. Clearing the box loses no group ticks, because the full list contains the groups as well. A failed read leaves the old rows in place, so ticking them again changes nothing. On the first load the remembered list is empty.

A test should tick a group, toggle the box both ways and expect the group to be ticked each time. It should also tick an adult and a group, check the box and expect only the group among the ticked rows. A pair sharing one `ID` would pin down the use of `MLD`.

@@ -10,6 +10,8 @@
 #include "herd/write_off.h"
 
 #include "ui_write_off_window.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,8 +66,21 @@
 void WriteOffWindow::loadCandidates()
 {
     const bool youngOnly = m_ui->cbMolod->isChecked();
+    // The read replaces every row with none ticked, so the ticks are remembered by ID and MLD:
+    // row numbers change with the filter, and an adult and a young group can share an ID.
+    QList<std::pair<int, int>> ticked;
+    for (const int row : m_model->tickedRows()) {
+        ticked.emplaceBack(m_model->value(row, u"ID"_s).toInt(),
+                           m_model->value(row, u"MLD"_s).toInt());
+    }
     loadCandidateList(this, *m_ui->DBGridEh1, *m_model,
                       [&] { return readWriteOffCandidates(m_dm, youngOnly); });
+    // Rows the new list does not hold lose their tick, so only listed rows are ever written off.
+    for (const auto &[id, mld] : ticked) {
+        const int row = m_model->findRow(u"ID"_s, id, u"MLD"_s, mld);
+        if (row >= 0)
+            m_model->setTicked(row, true);
+    }
     m_ui->DBGridEh1->setFocus();
 }
 
